In two-page layout, a spread whose pages differ in height does not hold the current page. With the shorter page current, the view can switch to its taller neighbour without any scrolling. It can also jump to the next row while the middle of the viewport is still beside the taller page. The current page should stay put while the viewport's centre is level with its row.

page_at_centre asks page_near for the page at the viewport's centre. It returns nothing when the current page stands in the same row as that page. Its row test compares centre_y of the two rectangles with a tolerance of 1.0f. That works only when both pages are equally tall. As far as I can tell, lay_out_pages gives the pages of a row a common top edge, so two pages of different heights have different centres and the test treats them as separate rows.

Take a spread with page 0 at x 94 to 494, y 10 to 810, and page 1 at x 506 to 906, y 10 to 410. With scroll at (0, 0) and a viewport of 1000 by 800, the centre is (500, 400), in the gap between them. The page centres are 410 and 210, so page_near picks page 0. If page 1 is current, the centres differ by 200, the row test fails and the function returns page 0. The page view passes in its current page each time, so it probably drops the user's choice straight away. Comparing y0 instead gives 10 against 10, and the function returns nothing.

The second cause is the choice of page itself. page_near falls back to the nearest vertical centre when no page contains the point. Suppose the next row starts at 822 with pages 400 high, so their centres are at 1022. With scroll.y at 380, the viewport's centre is at y 780, still beside page 0, which ends at 810. The distance to page 0's centre is 370, but to the next row's it is only 242, so page 2 is returned today. Fixing the row test alone would leave that jump in place. I therefore look for a page whose vertical extent takes in the point whenever the page found does not. Here that gives page 0, and the current page stays whether it is 0 or 1.

I don't want to change page_near. Its declared contract is the nearest vertical centre, the first of equals, and anchor_at_centre relies on it too. A file-local helper on top of it keeps the new rule to the current-page decision. When the nearest page is already level with the point, the helper returns it unchanged, so a page containing the point is still the answer. When no page is level with the point, as in the gap between two rows, the nearest one still stands. An empty list still gives nothing. The rule also covers a narrow page that the centre has passed sideways, because height decides there as well.

I keep the 1.0f tolerance, since tops in different rows lie much further apart than that. A test should build a mixed-height spread through lay_out_pages, which also checks the shared top edge I rely on. It should pin both examples with each page of the spread as current, and confirm that a centre inside the next row still returns a page of that row.

@@ -247,6 +247,29 @@
     return best;
 }
 
+namespace {
+
+// Whether two laid-out pages stand in one row. The pages of a row share their top edge, while
+// their centres differ as soon as their heights do.
+bool in_same_row(const ViewRect& a, const ViewRect& b) { return std::abs(a.y0 - b.y0) <= 1.0f; }
+
+// As page_near, except that a point level with some page never goes to a page of another row. Below
+// the shorter page of a spread, the centres of the next row can be nearer than those of the row
+// the point is still in.
+std::optional<std::size_t> page_level_with(const std::vector<LaidOutPage>& pages, ViewPoint point) {
+    const auto level = [&](const LaidOutPage& entry) {
+        return point.y >= entry.rect.y0 && point.y <= entry.rect.y1;
+    };
+    const auto nearest = page_near(pages, point);
+    if (!nearest || level(pages[*nearest])) return nearest;
+    const auto beside = std::find_if(pages.begin(), pages.end(), level);
+    // Between two rows no page is level with the point, and the nearest one stands.
+    if (beside == pages.end()) return nearest;
+    return static_cast<std::size_t>(beside - pages.begin());
+}
+
+}  // namespace
+
 std::optional<PageAnchor> anchor_at_centre(const std::vector<LaidOutPage>& pages, ViewPoint scroll,
                                            ViewPoint viewport) {
     const ViewPoint c{scroll.x + viewport.x * 0.5f, scroll.y + viewport.y * 0.5f};
@@ -263,11 +286,11 @@
 std::optional<std::uint64_t> page_at_centre(const std::vector<LaidOutPage>& pages, ViewPoint scroll,
                                             ViewPoint viewport, std::uint64_t current_page) {
     const ViewPoint c{scroll.x + viewport.x * 0.5f, scroll.y + viewport.y * 0.5f};
-    const auto index = page_near(pages, c);
+    const auto index = page_level_with(pages, c);
     if (!index) return std::nullopt;
     const LaidOutPage& q = pages[*index];
     const auto same_row = std::any_of(pages.begin(), pages.end(), [&](const LaidOutPage& entry) {
-        return entry.page == current_page && std::abs(entry.rect.centre_y() - q.rect.centre_y()) <= 1.0f;
+        return entry.page == current_page && in_same_row(entry.rect, q.rect);
     });
     if (same_row || q.page == current_page) return std::nullopt;
     return q.page;
